BM_MeasureNewText is meant to time strings that have not been measured recently, but whenever the benchmark library calls it again, it starts over with strings it has just measured. Repeated calls should keep reaching fresh strings, so that cached measurements do not flatter the result.

BM_MeasureNewText exists to time GetTextExtent on strings that no cache of measured texts still holds. Within one call this works, because `next` walks through the shuffled `texts` and wraps only at `texts.size()`. The library, however, calls a benchmark function several times in one process, with growing iteration counts until the timing is long enough, and again for each repetition. Every call sets `next` to 0, and the generator is always seeded with 13, so every call walks the same order from the same start.

Suppose the library makes calls of 1, 10 and 100 iterations. At present they measure `texts[0]`, then `texts[0]` to `texts[9]`, then `texts[0]` to `texts[99]`, so the third call begins with ten strings that were measured a moment earlier. If the text layer keeps a process-wide cache, which is probable given what the comment above the function says, those are hits. The share of hits depends on how the library steps its iteration counts, and with short runs or repetitions it could be large. With the position carried over, the same three calls measure index 0, then 1 to 10, then 11 to 110, which is 111 different strings.

I keep the position in a function-level static and leave the seed alone. Seeding differently on each call would also change the order, but short calls could still overlap by chance, and two executions of the program would no longer measure comparable sequences. The fixed seed now has a second role: the list is rebuilt on each call, and a saved index means the same place only if the order is identical, so the comment there has to say so. I copy the static into the local `next` before the loop and store it back afterwards, so the timed loop does the same work as before.

The saved index is always valid, because the wrap happens inside the loop before the value is stored, and the list has the same length on every call. Once all 50,000 lines are used, the strings do come round again, but only after all the others, as the comment in the loop already promises. The static is not synchronised, which is fine because the registration asks for no threads. The timings themselves give a test nothing stable to assert; what matters is that consecutive calls cover consecutive stretches of the list.

@@ -167,7 +167,9 @@
 BENCHMARK(BM_MeasureText);
 
 // Measuring texts never measured before, as a new day's almanac or a ticking clock brings them:
-// 50,000 different lines in random order, far more than any cache of measured texts holds.
+// 50,000 different lines in random order, far more than any cache of measured texts holds. The
+// library calls this function several times with different iteration counts, so each call goes on
+// where the one before it stopped; starting over would measure texts that are still cached.
 void BM_MeasureNewText(benchmark::State& state) {
   Window w;
   CFont* previous = w.dc.SelectObject(&w.font);
@@ -182,16 +184,22 @@
     line += std::to_wstring(i % 97);
     texts.emplace_back(line.c_str());
   }
-  // The fixed seed gives the same order on each run, which keeps runs comparable.
+  // The fixed seed gives the same order on each run, which keeps runs comparable. It also gives
+  // the same order on each call, so the position kept in resume stays meaningful although the
+  // list is built anew.
   std::mt19937 random(13);
   std::shuffle(texts.begin(), texts.end(), random);
-  std::size_t next = 0;
+  static std::size_t resume = 0;
+  // The loop works on a local copy, so that keeping the position adds nothing to the timed code.
+  std::size_t next = resume;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.dc.GetTextExtent(texts[next]));
     // After the last text the index wraps, so a text comes back only once all the others have been
     // measured.
     if (++next == texts.size()) next = 0;
   }
+  // Already wrapped by the loop, so it is a valid index for the next call.
+  resume = next;
   w.dc.SelectObject(previous);
 }
 BENCHMARK(BM_MeasureNewText);
